When a check in the title screen's rating prompt tests fails, its text rarely says what went wrong. Several checks report only that a condition was false. A wrong prompt count does not show which alert was open, an unexpected store link is not printed, and the store link test does not say which launch it was in. Make these failure texts readable: say what was expected of the title, the prompt or the store, describe what was on screen, show the links, and name the launch. What the tests require of the game stays the same.

These tests drive a long scenario: several launches, two titles per launch, and a prompt that belongs to only some of them. When one of them fails, the failure text is the main thing a maintainer has to work from. Today that text is thin. `ASSERT_TRUE(l.titleArmed())`, `ASSERT_TRUE(l.playAndComeBack())` and `ASSERT_TRUE(l.s.startToTitle())` have no message, so gtest prints the expression and the fact that it was false. The same goes for the `stepUntil` call in `launchBriefly`.

The checks that do have a message leave out the useful part. `EXPECT_EQ(l.dialog->pendingCount(), expected) << "the first title"` prints two numbers and a place. It does not say which alert was open, although `ScriptedAlertDialog` keeps the whole request and gives access to it through `current()`. If an alert other than the rating prompt appears on the title, the count alone cannot tell the two apart.

The store link check has the same weakness. `EXPECT_TRUE(l.storeLinksOpened().empty())` reduces a list of strings to a bool before gtest sees it, so the link that should not have been opened is lost. In the second test, `ASSERT_EQ(links.size(), 1u)` prints the size and not the links.

The launch number is also reported unevenly. The loop in the first test sets a `SCOPED_TRACE` with it, but the second test runs `launchBriefly` and then `launch` with no trace at all. `Device` already counts its launches in `launches_`, which is incremented after the inner block ends. Inside that block the current launch is therefore `launches_ + 1`, and the trace can be set there once for both tests. The trace in the loop then becomes redundant and goes, because keeping it would print the same number twice.

For the screen description I want one member on `Launch`, which already owns both the shell and the dialog. I call it `onScreen()`. It lists the kinds from `screens()`, says whether the title's play button is armed when a title is current, gives the number of open alerts, and quotes the oldest alert with its buttons. The alternative is to spell this out at each check, but that would bury the scenario under message code and the wordings would drift apart.

I considered wrapping the checks themselves in a helper, such as one that compares the prompt count and presses the button. That would shorten the test, but a failure would then point at a line in the helper, and a fatal assertion in a helper returns only from the helper. Leaving the gtest macros where they are keeps the reported line numbers useful and keeps the fatal and non-fatal checks exactly as they are.

The description has to be safe at the worst moment, since it is built when something has already failed. `start()` may fail to create the application, and `title()` and `screens()` both dereference `app`, so `onScreen()` asks about screens only when `app` is set. A missing container is handled by `screens()`, and a null current activity simply gives no title. The dialog is created in the constructor of `Launch`, so it is always there. `current()` is null when no alert is open, and the cancel label is optional, so both are tested before use.

Timing matters too. gtest evaluates the streamed message only when the assertion has failed, so `onScreen()` costs nothing in a passing run, and it describes the state just after the condition was evaluated. For `pressCancel()` that is after the attempt to press. This is what I want there: the call answers false when no alert is open or when the alert has no cancel button, and the description tells those two cases apart.

As an example, take launch 3 with one alert wrongly open on the first title, whose title is "A", message is "B", yes label is "OK" and cancel label is "Later". Under the present lines the output has the values 1 and 0, the words "the first title" and the trace "launch 3". Under the new lines it says that no rating prompt is due on the first title, then gives one open alert and the text "A", "B", buttons [OK] [Later]. Without a cancel label the button list ends at [OK].

As a second example, suppose a single store link is opened although nobody chose to rate. At present gtest reports that `l.storeLinksOpened().empty()` is false where true was expected, and the link does not appear. Comparing the list with an empty `std::vector<std::string>` asks for exactly the same thing, but gtest prints the contents of both sides, so the link is in the output. In the second test, `testing::PrintToString(links)` does the same for the size check, which has to stay a fatal check because `links[0]` is read after it.

The expected count depends on the launch, so the message has to depend on it as well. A fixed text such as "one prompt is due" would be wrong for launches 1 and 3. I derive a short `wanted` phrase from `expected`, next to it, and use it for both titles of a launch. The later check after 24 more frames expects zero on each launch, so its text can be fixed, and it says that a prompt is open later on the same title.

No new test is needed, because the scenario and its conditions do not change: the same counts, the same button presses and the same part of the link are required. I deliberately do not check the wording of the prompt. The tests have no statement of what it should be, and it may well depend on the language. Quoting the wording in the failure text helps the reader without fixing it in place. The headers already included provide what the new lines call, so the includes stay as they are.

@@ -36,6 +36,22 @@
     }
     // Store links have no opener on the desktop: these are the ones it was handed.
     std::vector<std::string> storeLinksOpened() const { return servicetest::storeLinksOpened(s.trace); }
+    // What the player has in front of them, in words for a failing check: the screens bottom first, whether the
+    // title's play button works, and the oldest open alert with its buttons.
+    std::string onScreen() const {
+      std::string text = "\n  screens:";
+      if (s.app) {
+        for (auto& kind : s.screens()) text += " " + kind;
+        if (auto title = s.title()) text += title->isArmed() ? ", play button armed" : ", play button not armed";
+      }
+      text += "\n  open alerts: " + std::to_string(dialog->pendingCount());
+      if (auto* alert = dialog->current()) {
+        text += "\n  oldest alert: \"" + alert->title + "\", \"" + alert->message + "\"";
+        text += ", buttons [" + alert->yesLabel + "]";
+        if (alert->cancelLabel) text += " [" + *alert->cancelLabel + "]";
+      }
+      return text;
+    }
     shelltest::Shell s;
     std::shared_ptr<platform::ScriptedAlertDialog> dialog;
   };
@@ -44,6 +60,8 @@
   template <class F>
   void launch(F&& play) {
     {
+      // Failing checks name the launch they belong to, counted from 1.
+      SCOPED_TRACE("launch " + std::to_string(launches_ + 1));
       Launch l(stores_);
       play(l);
       std::filesystem::remove_all(stores_);
@@ -55,7 +73,8 @@
   void launchBriefly() {
     launch([](Launch& l) {
       l.s.start();
-      ASSERT_TRUE(shelltest::stepUntil(l.s.g, [] { return vo::GameData::playCount() > 0; }));
+      ASSERT_TRUE(shelltest::stepUntil(l.s.g, [] { return vo::GameData::playCount() > 0; }))
+          << "the game never counted this launch" << l.onScreen();
     });
   }
   int launches() const { return launches_; }
@@ -70,30 +89,33 @@
 TEST(StartScene, TheRatingPromptOpensOnEveryTitleOfTheSecondLaunchOnly) {
   Device device;
   for (int launch = 1; launch <= 3; ++launch) {
-    SCOPED_TRACE("launch " + std::to_string(launch));
     const std::size_t expected = launch == 2 ? 1 : 0;
+    const char* const wanted = expected ? "one rating prompt is due on " : "no rating prompt is due on ";
     device.launch([&](Device::Launch& l) {
-      ASSERT_TRUE(l.s.startToTitle());
+      ASSERT_TRUE(l.s.startToTitle()) << "the first title never showed" << l.onScreen();
       ASSERT_EQ(vo::GameData::playCount(), launch);
       l.s.g.host.step(20);
-      EXPECT_EQ(l.dialog->pendingCount(), 0u) << "not while the title plays in";
-      ASSERT_TRUE(l.titleArmed());
+      EXPECT_EQ(l.dialog->pendingCount(), 0u)
+          << "no prompt may open while the title still plays in" << l.onScreen();
+      ASSERT_TRUE(l.titleArmed()) << "the play button of the first title never armed" << l.onScreen();
       l.s.g.host.step();
-      EXPECT_EQ(l.dialog->pendingCount(), expected) << "the first title";
+      EXPECT_EQ(l.dialog->pendingCount(), expected) << wanted << "the first title" << l.onScreen();
       if (expected) {
-        EXPECT_TRUE(l.dialog->pressCancel());
+        EXPECT_TRUE(l.dialog->pressCancel()) << "no \"later\" button to press on the first title" << l.onScreen();
       }
       l.s.g.host.step(24);
-      EXPECT_EQ(l.dialog->pendingCount(), 0u) << "once per title";
+      EXPECT_EQ(l.dialog->pendingCount(), 0u) << "a prompt is open later on the same title" << l.onScreen();
 
-      ASSERT_TRUE(l.playAndComeBack());
-      ASSERT_TRUE(l.titleArmed());
+      ASSERT_TRUE(l.playAndComeBack()) << "no way to the game screen and back to a title" << l.onScreen();
+      ASSERT_TRUE(l.titleArmed()) << "the play button never armed after a visit to the game" << l.onScreen();
       l.s.g.host.step();
-      EXPECT_EQ(l.dialog->pendingCount(), expected) << "the title after a visit to the game";
+      EXPECT_EQ(l.dialog->pendingCount(), expected)
+          << wanted << "the title after a visit to the game" << l.onScreen();
       if (expected) {
-        EXPECT_TRUE(l.dialog->pressCancel());
+        EXPECT_TRUE(l.dialog->pressCancel())
+            << "no \"later\" button to press after a visit to the game" << l.onScreen();
       }
-      EXPECT_TRUE(l.storeLinksOpened().empty());
+      EXPECT_EQ(l.storeLinksOpened(), std::vector<std::string>{}) << "the store opened though nobody chose to rate";
     });
   }
 }
@@ -104,14 +126,16 @@
   device.launchBriefly();
   device.launch([](Device::Launch& l) {
     ASSERT_EQ(core::env().settings->getString("app.storeId"), "3000000001");
-    ASSERT_TRUE(l.s.startToTitle());
-    ASSERT_TRUE(l.titleArmed());
+    ASSERT_TRUE(l.s.startToTitle()) << "the title never showed" << l.onScreen();
+    ASSERT_TRUE(l.titleArmed()) << "the play button never armed" << l.onScreen();
     l.s.g.host.step();
-    ASSERT_EQ(l.dialog->pendingCount(), 1u);
-    EXPECT_TRUE(l.dialog->pressYes());
+    ASSERT_EQ(l.dialog->pendingCount(), 1u) << "one rating prompt is due on the title" << l.onScreen();
+    EXPECT_TRUE(l.dialog->pressYes()) << "no button to rate now" << l.onScreen();
     auto links = l.storeLinksOpened();
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_NE(links[0].find("/id3000000001?"), std::string::npos) << links[0];
+    ASSERT_EQ(links.size(), 1u)
+        << "rating now opens one store link; opened: " << testing::PrintToString(links);
+    EXPECT_NE(links[0].find("/id3000000001?"), std::string::npos)
+        << "the link does not carry the whole store id: " << links[0];
   });
 }
 
